In the ad adapter test that checks every SDK report, each argument-free notification subscription repeats the same storing and subscribing code around an event and its text. Let each of those lines state just the event and the expected text, so pairings are easy to check. What the test records must stay the same.

Today `note` only builds a callback from a text. Each of the eleven argument-free events therefore needs its own `kept.push_back(ads.X.Subscribe(note("...")))`. The only parts that differ between those lines are the event and the text, and they sit inside three nested calls. A wrong pairing, such as a closed event noted as canceled, is easy to overlook there, and the expected notifications depend on exactly these pairings.

I let `note` take the event as well as the text, and do the subscribing and the storing itself. A table of event pointers and texts with a loop would also work, but it adds a container and a pointer type for something a plain call already says. The availability subscription stays written out, because its event passes a `bool` and its callback chooses between two texts. Stretching `note` to cover that single case would make it harder to read than the line it replaces.

The event has to be taken by const reference. A copied `Engine::Event` starts with no listeners, so subscribing to a by-value parameter would attach the callback to a temporary and the test would record nothing. `Subscribe` is const, so a const reference is enough. The inner callback must still copy `what` and refer to `notifications`, as the comment above it explains, since `what` is now a parameter of the helper that has returned by the time the event is raised. The returned subscription goes straight into `kept`, which lives as long as the case, so no listener ends early.

For example, when `EventRewardedVideoAdStarted` is raised, the present lines append "started" to `notifications`, and `note(ads.EventRewardedVideoAdStarted, "started")` does the same. Raising `EventBannerLoaded` gives "banner loaded" either way. The subscriptions keep their order, and the existing comparison with `test.notifications` already pins the result down, so no further test is needed.

@@ -271,23 +271,25 @@
         std::vector<Engine::Subscription> kept;
         // The inner callback copies the text pointer, because the parameter is gone once this
         // helper has returned, but refers to the list, which lives as long as the case.
-        const auto note = [&](const char* what) { return [&notifications, what] { notifications.push_back(what); }; };
+        const auto note = [&](const Engine::Event<>& event, const char* what) {
+            kept.push_back(event.Subscribe([&notifications, what] { notifications.push_back(what); }));
+        };
         auto& ads = *rig.ads;
         // This event carries a value, so it needs a callback of its own that writes down which way
         // availability changed.
         kept.push_back(ads.EventRewardedVideoAvailabilityChanged.Subscribe(
             [&](bool available) { notifications.push_back(available ? "available true" : "available false"); }));
-        kept.push_back(ads.EventRewardedVideoAdStarted.Subscribe(note("started")));
-        kept.push_back(ads.EventRewardedVideoAdRewarded.Subscribe(note("rewarded")));
-        kept.push_back(ads.EventRewardedVideoAdClosed.Subscribe(note("closed")));
-        kept.push_back(ads.EventRewardedVideoAdCanceled.Subscribe(note("canceled")));
-        kept.push_back(ads.EventRewardedVideoAdShowFailed.Subscribe(note("rewarded show failed")));
-        kept.push_back(ads.EventRewardedVideoAdClicked.Subscribe(note("rewarded clicked")));
-        kept.push_back(ads.EventInterstitialAdClosed.Subscribe(note("interstitial closed")));
-        kept.push_back(ads.EventInterstitialAdShowFailed.Subscribe(note("interstitial show failed")));
-        kept.push_back(ads.EventInterstitialAdClicked.Subscribe(note("interstitial clicked")));
-        kept.push_back(ads.EventBannerLoaded.Subscribe(note("banner loaded")));
-        kept.push_back(ads.EventBannerAdClicked.Subscribe(note("banner clicked")));
+        note(ads.EventRewardedVideoAdStarted, "started");
+        note(ads.EventRewardedVideoAdRewarded, "rewarded");
+        note(ads.EventRewardedVideoAdClosed, "closed");
+        note(ads.EventRewardedVideoAdCanceled, "canceled");
+        note(ads.EventRewardedVideoAdShowFailed, "rewarded show failed");
+        note(ads.EventRewardedVideoAdClicked, "rewarded clicked");
+        note(ads.EventInterstitialAdClosed, "interstitial closed");
+        note(ads.EventInterstitialAdShowFailed, "interstitial show failed");
+        note(ads.EventInterstitialAdClicked, "interstitial clicked");
+        note(ads.EventBannerLoaded, "banner loaded");
+        note(ads.EventBannerAdClicked, "banner clicked");
         // The SDK's start is never reported in this test, so no start-up load appears among the
         // calls.
         test.report(rig.sdk);
